The triangulation tests accept a result when its unsigned triangle areas add up to the right total. A gap and an equally large overlap cancel in that total, so a wrongly filled shape can pass. The test also claims either winding, yet only the square is tried clockwise. Nothing checks index range, triangle winding or buffers reused between outlines, and refusal is tried with two points alone. Please make the tests prove that each listed outline is covered exactly once, in both windings, and cover these other promises too. The renderer fills shapes from these triangles, so such mistakes would show on screen.

The present check rests on one number. `Area` takes the absolute area of each triangle and adds them up, and the test compares that sum with `c.area`. The comment above `Area` says that an overlap raises the sum and a gap lowers it, which is true of each on its own. When both occur with the same size, the sum does not move and the test passes.

The square shows this with real values. Its corners are (0, 0), (2, 0), (2, 2) and (0, 2), and its expected area is 4. The index list 0, 1, 2, 0, 2, 3 gives two halves of area 2, so the sum is 4. The list 0, 1, 2, 0, 1, 2 also gives 2 + 2 = 4, although it paints the lower right half twice and leaves the upper left half bare. The present assertion accepts both lists.

The test name promises either winding, but the loop runs each outline once, in the order in which it is written. The table has an entry called "square clockwise" and no other clockwise one. The concave outlines, where a mistake about winding would do the most harm, are therefore tried in one direction only. Reversing the points inside the loop closes that gap for the whole table without a second copy of each outline.

The header of `Triangulate` promises more than the sum can see. It says that each triangle comes out counter-clockwise, that the output is cleared first and that the storage of `scratch` is reused. The `abs` in `Area` hides the winding on purpose, and the loop creates fresh vectors for each outline, so neither promise is exercised by the table. An index outside the outline would also make `Area` read past the end of the vector instead of producing a clear failure.

The direct way to test coverage is to ask the question at points: how many triangles lie over this spot? Inside the outline the answer must be one, and outside it must be zero. I lay a grid over the bounding box, count the triangles over each sample, and compare the count with what the outline itself says. `WrongSamples` returns the number of samples that disagree, so the expected value is simply 0.

I considered dropping the `abs` and comparing a signed sum instead. That would catch a triangle that turns the wrong way, but the doubled half square still sums to 4, because both copies are counter-clockwise. Comparing with fixed index lists is no better, since an outline can be cut into triangles in several valid ways and the test would then pin an implementation detail. The sum stays as an exact check of the total, and the samples add the knowledge of where that area lies.

For the inside test I use the even-odd rule on a closed list of points. It ignores winding, so one function, `Inside`, serves the outline in both orders as well as a single triangle. It also handles concave outlines, which matters because the samples in a notch or between the teeth of the comb are exactly those that must be covered zero times.

A sample on a triangle edge would be ambiguous, so the grid has to avoid edges. The corners are whole numbers at most 5 apart in x and 3 apart in y, and the grid has a step of 0.5 with offsets of 0.12 and 0.02. For a line between two corners, the offset contributes 0.12 times the y difference minus 0.02 times the x difference. That value is never zero and its size is at most 0.46, while a sample on the line would need a multiple of 0.5. No sample can therefore touch an edge or a diagonal, and I note the size limit beside the table's struct for whoever adds an outline.

For the square, the samples are at 0.12, 0.62, 1.12 and 1.62 in x and at 0.02, 0.52, 1.02 and 1.52 in y, which makes 16. With the list 0, 1, 2, 0, 2, 3 each sample is covered once and the result is 0. With 0, 1, 2, 0, 1, 2 the sample (1.62, 0.52) is covered twice and (0.12, 1.52) not at all. All 16 samples are wrong. I keep this pair as a small test of the check itself, because a checker that silently accepts everything would be worse than none.

The individual assertions go into one helper, `ExpectExactCover`. The index range comes first and uses `ASSERT`, so that the later steps never read outside the outline. Then each triangle must have a signed area of at least zero. I allow exactly zero because a flat triangle covers nothing and harms no picture, whereas a negative value is a clear breach. There may be at most two triangles fewer than there are points, which is all that clipping one corner at a time can yield; a dropped straight corner can make it fewer, so I do not demand equality.

Two outlines join the table. The triangle is the smallest one that must be accepted, directly next to the refusal of two points. The dart has the corners (0, 0), (1, 1), (2, 0) and (1, 3), and its inward corner lies strictly inside the triangle formed by the other three. Clipping the tip at (1, 3) would swallow the notch, so only the cut from (1, 1) to (1, 3) is right. Its area is 3 - 1 = 2.

The reuse of buffers needs its own test, because fresh vectors can never show stale contents. One pair of vectors goes through the whole table, and each result is compared with one made in empty vectors. The table goes from 4 points up to the comb's 12 and then down again to 5, 3 and 4, so leftovers from a longer outline would show. Equality is fair here, since the input is the same and nothing but the old contents of the buffers differs.

The refusal test has only two points today, and the header says fewer than three. I run it with zero, one and two points by taking prefixes of the same list through `std::span`, which is the parameter type that `Triangulate` already accepts. The stale indices 1, 2, 3 are set up again for each count, so each refusal has to empty the output itself. Zero points is the interesting case, because code that touches the first point before checking the size would break there.

To let two tests share the outlines, the table moves into a function that returns a static vector; its existing entries and their expected areas stay as they are. `Area` keeps its result and its tolerance of 1e-4, and only borrows the cross product from a helper that the winding check needs too. The introduction at the top of the file mentions just the summed areas, so it has to mention the sample grid as well. All these expectations follow from what the header of `Triangulate` states, so they should hold for the program as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks that shapes, lines and strokes cover the pixels their geometry calls for. The
- * triangulation tests work on numbers alone and compare summed triangle areas with areas worked
- * out by hand. The others build a small scene, draw it and compare colours at chosen world points,
+ * triangulation tests work on numbers alone: they compare summed triangle areas with areas worked
+ * out by hand, and count the triangles over each point of a sample grid. The others build a small
+ * scene, draw it and compare colours at chosen world points,
  * which the camera turns into pixels. Camera and transforms therefore have to be set before the
  * draw, and the same camera state must still hold when the points are looked up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/geometry/Polygon.h"
@@ -18,29 +23,67 @@
 namespace engine::test {
 namespace {
 
-// Sums the unsigned triangle areas, each half the cross product of two edges. Winding does not
-// matter because of the abs; an overlap raises the sum and a gap lowers it.
+// The signed area of the triangle that starts at tris[i], half the cross product of two edges:
+// positive when it turns counter-clockwise.
+float TriangleArea(const std::vector<glm::vec2>& p, const std::vector<int>& tris, size_t i) {
+    const glm::vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+}
+
+// Sums the unsigned triangle areas. Winding does not matter because of the abs; an overlap raises
+// the sum and a gap lowers it, so a gap and an overlap of the same size go unseen here.
 float Area(const std::vector<glm::vec2>& p, const std::vector<int>& tris) {
     float sum = 0.0f;
     // Comparing i + 2 with the size handles an empty list, where size() - 2 would wrap around to a
     // huge unsigned number.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::vec2 a = p[tris[i]], b = p[tris[i + 1]], c = p[tris[i + 2]];
-        sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
-    }
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) sum += std::abs(TriangleArea(p, tris, i));
     return sum;
+}
+
+// Whether the point lies inside the closed outline by the even-odd rule, which ignores winding.
+bool Inside(const std::vector<glm::vec2>& outline, glm::vec2 at) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const glm::vec2 a = outline[i], b = outline[j];
+        if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the sample points that are covered wrongly: inside the outline exactly one triangle must
+// lie over a point, outside it none. The offsets 0.12 and 0.02 keep the samples off every line
+// through two whole-numbered corners at most 5 apart in x and 3 in y, so none sits on an edge.
+int WrongSamples(const std::vector<glm::vec2>& p, const std::vector<int>& tris) {
+    glm::vec2 low = p[0], high = p[0];
+    for (const glm::vec2& corner : p) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    int wrong = 0;
+    for (float y = low.y + 0.02f; y < high.y; y += 0.5f) {
+        for (float x = low.x + 0.12f; x < high.x; x += 0.5f) {
+            int covered = 0;
+            for (size_t i = 0; i + 2 < tris.size(); i += 3)
+                if (Inside({p[tris[i]], p[tris[i + 1]], p[tris[i + 2]]}, {x, y})) ++covered;
+            if (covered != (Inside(p, {x, y}) ? 1 : 0)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 struct PolygonCase {
     const char* name;
     std::vector<glm::vec2> points;
     // Worked out by hand. The arrow notch is a 2 by 2 square less a triangle of base 2 and height
-    // 1, so 4 - 1 = 3. The comb is 5 by 3 less two gaps of 1 by 2, so 15 - 4 = 11.
+    // 1, so 4 - 1 = 3. The comb is 5 by 3 less two gaps of 1 by 2, so 15 - 4 = 11. The dart is a
+    // triangle of base 2 and height 3 less one of base 2 and height 1, so 3 - 1 = 2.
+    // Corners are whole numbers within 5 by 3, as WrongSamples needs them.
     float area;
 };
 
-TEST(Triangulate, CoversConvexAndConcaveOutlinesInEitherWinding) {
-    const std::vector<PolygonCase> cases{
+const std::vector<PolygonCase>& Outlines() {
+    static const std::vector<PolygonCase> cases{
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
         {"square clockwise", {{0, 2}, {2, 2}, {2, 0}, {0, 0}}, 4.0f},
         {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f},
@@ -49,20 +92,74 @@
          {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
          11.0f},
         {"collinear points", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
+        {"triangle", {{0, 0}, {2, 0}, {0, 2}}, 2.0f},
+        // The inward corner lies inside the triangle of the other three, so the tip is no ear.
+        {"dart", {{0, 0}, {1, 1}, {2, 0}, {1, 3}}, 2.0f},
     };
-    for (const auto& c : cases) {
-        std::vector<int> tris, scratch;
-        EXPECT_TRUE(Triangulate(c.points, tris, scratch)) << c.name;
-        EXPECT_NEAR(Area(c.points, tris), c.area, 1e-4f) << c.name;
+    return cases;
+}
+
+void ExpectExactCover(const std::vector<glm::vec2>& points, const std::vector<int>& tris, float area) {
+    // Asserted first: the checks below look the points up by these indices.
+    ASSERT_EQ(tris.size() % 3, 0u);
+    for (const int index : tris) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), points.size());
+    }
+    // A flat triangle covers nothing and may pass; a clockwise one may not.
+    for (size_t i = 0; i < tris.size(); i += 3)
+        EXPECT_GE(TriangleArea(points, tris, i), 0.0f) << "triangle " << i / 3 << " is clockwise";
+    // Clipping takes one corner per triangle and the last triangle takes three.
+    EXPECT_LE(tris.size() / 3, points.size() - 2);
+    EXPECT_NEAR(Area(points, tris), area, 1e-4f);
+    EXPECT_EQ(WrongSamples(points, tris), 0);
+}
+
+// Checks the check: one half of a square laid twice has the area of the whole square.
+TEST(ExactCover, SamplesSeeAGapThatAnOverlapHidesFromTheArea) {
+    const std::vector<glm::vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<int> whole{0, 1, 2, 0, 2, 3}, doubled{0, 1, 2, 0, 1, 2};
+    EXPECT_NEAR(Area(square, whole), 4.0f, 1e-4f);
+    EXPECT_NEAR(Area(square, doubled), 4.0f, 1e-4f);
+    EXPECT_EQ(WrongSamples(square, whole), 0);
+    // All 4 by 4 samples: those in one half are covered twice, those in the other not at all.
+    EXPECT_EQ(WrongSamples(square, doubled), 16);
+}
+
+TEST(Triangulate, CoversConvexAndConcaveOutlinesInEitherWinding) {
+    for (const auto& c : Outlines()) {
+        std::vector<glm::vec2> points = c.points;
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order);
+            std::vector<int> tris, scratch;
+            EXPECT_TRUE(Triangulate(points, tris, scratch));
+            ExpectExactCover(points, tris, c.area);
+            std::reverse(points.begin(), points.end());
+        }
+    }
+}
+
+TEST(Triangulate, ReusedBuffersCarryNothingIntoTheNextOutline) {
+    // The outlines grow up to the comb and then shrink, so leftovers of a longer one would show.
+    std::vector<int> tris, scratch;
+    for (const auto& c : Outlines()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> freshTris, freshScratch;
+        EXPECT_TRUE(Triangulate(c.points, freshTris, freshScratch));
+        EXPECT_TRUE(Triangulate(c.points, tris, scratch));
+        EXPECT_EQ(tris, freshTris);
     }
 }
 
 TEST(Triangulate, RefusesTooFewPoints) {
-    // Starts with stale indices, so the test shows that a refusal also empties the output.
-    std::vector<int> tris{1, 2, 3}, scratch;
     const std::vector<glm::vec2> two{{0, 0}, {1, 1}};
-    EXPECT_FALSE(Triangulate(two, tris, scratch));
-    EXPECT_TRUE(tris.empty());
+    for (size_t count = 0; count <= two.size(); ++count) {
+        SCOPED_TRACE(count);
+        // Starts with stale indices, so the test shows that a refusal also empties the output.
+        std::vector<int> tris{1, 2, 3}, scratch;
+        EXPECT_FALSE(Triangulate(std::span(two).first(count), tris, scratch));
+        EXPECT_TRUE(tris.empty());
+    }
 }
 
 using Geometry = RenderFixture;
